The BMP decoder does its row arithmetic in the middle of its header checks, its allocation and its copy loop. Header fields are read at bare numeric offsets, and the byte position of a stored row is worked out once for the bounds check and again when the row is read. A slip in either place could make the two disagree. Restructure the decoding so that the rules for placing rows stand together in one place and the header offsets have names. The pictures decoded, the files refused and the messages logged must stay as they are.

Decode handles two different matters in one body. One is the sequence of steps: read a header, refuse what does not fit, allocate, copy the rows and adopt the result. The other is the geometry of the format: how long a stored row is, where it starts, and which image row it becomes. The second matter is spread over local variables between the first bounds check and the copy loop, so a reader has to collect it from several places.

The weak spot is the position of a stored row. The bounds check computes the data offset plus (height - 1) * fileRowBytes plus rowBytes, while the loop computes dataOffset + fileRow * fileRowBytes. The two agree today, so there is no wrong output to fix. They are still two statements of one rule, and the check protects the loop only as long as both say the same thing. I want the check and the loop to get a row's start from the same expression.

The header fields have a smaller version of the same problem. The offsets 10, 4, 8 and 14 are written directly into the calls, and for 10 and 14 a comment has to say what the number means. The depth test also compares against 24 while the row size uses kBytesPerPixel, which is 3, so one fact about the format is written in two forms. With named offsets the comments about positions are no longer needed, and with kBytesPerPixel * 8 the depth test follows from the same constant as the row size.

I put the geometry into a small struct, BmpLayout, in the unnamed namespace. It is built from the two raw headers and keeps three values: the data offset, the width and the height as stored, sign included. Everything else is derived by short member functions. GetFileRowStart gives the position of any stored row, and GetDataEnd calls it for the last row and adds GetRowBytes. The loop passes the same GetFileRowStart to SetPosition, so the check and the copy can no longer drift apart.

I considered moving the header reads and their refusals into helpers as well, but I leave them in Decode. Each refusal there is a plain sequence of a test, a VO_ERROR and a return, and the order of those tests decides which message a file with several faults gets. Keeping them in place makes that order easy to see. Private methods on VoImageBMP would be another home for the geometry, but they would put details of the file format into the class declaration, where no caller needs them.

I also leave the range of accepted files alone. The class promises 24 bits per pixel and a 40-byte info header, and its message kOnly24Bit says so to the user. Support for other depths would be a change of contract and not a matter of structure, so a depth field of 32 is still refused with the same message as before.

Take a file with data offset 54, width 5 and stored height 2. The present lines give rowBytes 15 and fileRowBytes 16, and the bounds check needs 54 + 16 + 15 = 85 bytes. The loop reads file row 0 at byte 54 into image row 1, then file row 1 at byte 70 into image row 0. With BmpLayout, GetRowBytes gives 15, GetFileRowBytes gives 16 and GetDataEnd gives 85. GetFileRowStart gives 54 and 70, and GetImageRow gives 1 and 0. A buffer of 85 bytes passes the check and one of 84 bytes is refused with kCouldNotReadData, both before and after.

With stored height -2 and the rest unchanged, topDown is true today, the height becomes 2, and each file row keeps its own index. IsTopDown and GetHeight give the same answers, so the required size is again 85 bytes, but file row 0 now lands in image row 0. The most negative 32-bit height, -2147483648, is worth a thought because its negation does not fit in 32 bits. The struct stores the height as a 64-bit value, as Decode does now, so the negation is well defined and CheckDimensions receives 2147483648.

The order of evaluation needs some care. GetDataEnd subtracts 1 from the height, which makes sense only when there is at least one row. Decode therefore still calls CheckDimensions first and asks for the data end afterwards, and a comment at that point keeps the reason. Building the layout earlier than the dimension check is harmless, because the constructor only reads fields from two header arrays that are already filled.

The data offset is now taken from fileHeader after the info header has been checked, and not before. That has no visible effect, since reading it cannot fail and nothing tests it on its own. An odd offset is judged by the bounds check alone, as it is today. The offset is widened from an unsigned 32-bit value to 64 bits when it is stored, so a very large one stays positive and makes the data end exceed the buffer size.

The member functions compute their results on each call, so the loop derives the file row length and the height again for every row. That costs a few integer operations beside a copy of a whole row, and I do not think caching them is worth extra state that could become inconsistent. I keep height and rowBytes as locals in Decode because the allocation, the loop and Adopt use them several times.

The tests already call Decode directly on bytes in memory, which is the right level for this work, and they should pass untouched. The cases that matter most here are a width whose rows need filler, such as 5, in both row orders with distinct pixel values in each row. Beside them belongs a buffer that ends exactly after the last row's pixels, and the same buffer one byte shorter. Together these pin down the row start, the row order and the data end, which are the three rules that move.

@@ -4,6 +4,7 @@
  * header and the 40-byte info header, checks them, then checks that every row lies inside the
  * buffer before it allocates anything. Each row is then copied into place in the new block, and
  * Adopt runs only once all rows are in, so any failure frees the block and keeps the old picture.
+ * BmpLayout holds the arithmetic that places the rows in the file and in the picture.
  */
 #include "geometry/VoImageBMP.h"
 
@@ -16,6 +17,42 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kBytesPerPixel = 3;
+// Byte offsets of the header fields: the first in the file header, the others in the info header.
+constexpr std::uint32_t kDataOffsetField = 10;
+constexpr std::uint32_t kInfoSizeField = 0;
+constexpr std::uint32_t kWidthField = 4;
+constexpr std::uint32_t kHeightField = 8;
+constexpr std::uint32_t kBitsPerPixelField = 14;
+
+// Where the rows lie, in the file and in the picture. The 64-bit values keep the sums from
+// overflowing once CheckDimensions has passed the width and the height.
+struct BmpLayout {
+    BmpLayout(const unsigned char* apFileHeader, const unsigned char* apInfo)
+        : dataOffset(VoByteReader::GetUInt32(apFileHeader + kDataOffsetField)),
+          width(VoByteReader::GetInt32(apInfo + kWidthField)),
+          storedHeight(VoByteReader::GetInt32(apInfo + kHeightField)) {}
+
+    // A negative height stores the rows top row first.
+    bool IsTopDown() const { return storedHeight < 0; }
+    std::int64_t GetHeight() const { return IsTopDown() ? -storedHeight : storedHeight; }
+    std::int64_t GetRowBytes() const { return width * kBytesPerPixel; }
+    // Filled up to a multiple of 4, e.g. width 5 gives 16 where GetRowBytes gives 15.
+    std::int64_t GetFileRowBytes() const { return (GetRowBytes() + 3) / 4 * 4; }
+    std::int64_t GetFileRowStart(std::int64_t aFileRow) const {
+        return dataOffset + aFileRow * GetFileRowBytes();
+    }
+    // The end of the last stored row; its filler may be missing, as nothing is read after it.
+    // Example: offset 54, width 5, height 2 gives 54 + 16 + 15 = 85.
+    std::int64_t GetDataEnd() const { return GetFileRowStart(GetHeight() - 1) + GetRowBytes(); }
+    // In a bottom-up file, file row 0 lands in image row height - 1.
+    std::int64_t GetImageRow(std::int64_t aFileRow) const {
+        return IsTopDown() ? aFileRow : GetHeight() - 1 - aFileRow;
+    }
+
+    std::int64_t dataOffset;  // from the start of the file; tested only through GetDataEnd
+    std::int64_t width;
+    std::int64_t storedHeight;
+};
 
 // Only this class's Create overloads pass this function, and they pass this image, so the downcast
 // reaches VoImageBMP::Decode.
@@ -44,40 +81,27 @@
         VO_ERROR(kBadFormat);
         return false;
     }
-    // Bytes 10..13 of the file header give where the first stored row starts, counted from the
-    // start of the file; its value is tested only through the bounds check below.
-    const std::uint32_t dataOffset = VoByteReader::GetUInt32(fileHeader + 10);
     unsigned char info[kInfoHeaderSize];
     if (!in.ReadBytes(kInfoHeaderSize, info)) {
         VO_ERROR(kCouldNotReadInfoHeader);
         return false;
     }
-    if (VoByteReader::GetUInt32(info) != kInfoHeaderSize) {
+    if (VoByteReader::GetUInt32(info + kInfoSizeField) != kInfoHeaderSize) {
         VO_ERROR(kBadFormat);
         return false;
     }
-    // Bytes 14..15 of the info header are the bits per pixel.
-    if (VoByteReader::GetUInt16(info + 14) != 24) {
+    if (VoByteReader::GetUInt16(info + kBitsPerPixelField) != kBytesPerPixel * 8) {
         VO_ERROR(kOnly24Bit);
         return false;
     }
-    const std::int64_t width = VoByteReader::GetInt32(info + 4);
-    const std::int64_t storedHeight = VoByteReader::GetInt32(info + 8);
-    // A negative height stores the rows top row first.
-    const bool topDown = storedHeight < 0;
-    const std::int64_t height = topDown ? -storedHeight : storedHeight;
-    if (!CheckDimensions(width, height, static_cast<std::int32_t>(kBytesPerPixel))) {
+    const BmpLayout layout(fileHeader, info);
+    const std::int64_t height = layout.GetHeight();
+    if (!CheckDimensions(layout.width, height, static_cast<std::int32_t>(kBytesPerPixel))) {
         return false;
     }
-    // Each file row fills up to a multiple of 4 bytes; the last row's filler
-    // may be missing, as nothing is read after it.
-    const std::int64_t rowBytes = width * kBytesPerPixel;
-    // Rounds up to a multiple of 4, e.g. width 5 gives rowBytes 15 and fileRowBytes 16.
-    const std::int64_t fileRowBytes = (rowBytes + 3) / 4 * 4;
-    // The last stored row must end inside the buffer; height is at least 1 after CheckDimensions,
-    // and the widening to 64 bits keeps the sum from overflowing. Example: offset 54, width 5,
-    // height 2 needs 54 + 16 + 15 = 85 bytes.
-    if (static_cast<std::int64_t>(dataOffset) + (height - 1) * fileRowBytes + rowBytes > aSize) {
+    const std::int64_t rowBytes = layout.GetRowBytes();
+    // The last stored row must end inside the buffer; height is at least 1 after CheckDimensions.
+    if (layout.GetDataEnd() > aSize) {
         VO_ERROR(kCouldNotReadData);
         return false;
     }
@@ -87,18 +111,17 @@
         return false;
     }
     for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        // In a bottom-up file, file row 0 lands in image row height - 1.
-        const std::int64_t row = topDown ? fileRow : height - 1 - fileRow;
         // Seeking to each row's start skips the filler between rows.
-        if (!in.SetPosition(static_cast<std::uint32_t>(dataOffset + fileRow * fileRowBytes)) ||
-            !in.ReadBytes(static_cast<std::uint32_t>(rowBytes), block + row * rowBytes)) {
+        if (!in.SetPosition(static_cast<std::uint32_t>(layout.GetFileRowStart(fileRow))) ||
+            !in.ReadBytes(static_cast<std::uint32_t>(rowBytes),
+                          block + layout.GetImageRow(fileRow) * rowBytes)) {
             VO_ERROR(kCouldNotReadData);
             delete[] block;
             return false;
         }
     }
     // Adopted only after every row is read.
-    Adopt(block, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+    Adopt(block, static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(height),
           static_cast<std::int32_t>(rowBytes), kFormatBGR);
     return true;
 }
